The UTF-8 to Japanese tests compare the library with a plain reference conversion only through the public call, so only the input reading picked for the current machine is checked. The text in the ASCII-run test is also too short for input to be read in 64-byte blocks. Please have the reference comparison also cover plain block reading and character-by-character reading, use a text in the ASCII-run test that spans whole blocks, and add dense multi-byte text, with the Shift_JIS extensions on and off. A fault in one way of reading would otherwise show only on some machines.

The comparison with the plain reference goes through checkAgainstReference. For each target it calls convert once and compares the outcome with charsetkit::reference::utf8ToJapanese. Since convert calls JapaneseConversions::utf8ToJapanese, the way the input is read is whatever the library chooses by itself. JapaneseOutputBuffer.h declares a second entry point, charsetkit::detail::utf8ToJapanese, which takes a BlockScan and promises the same result for any of its values. This comparison does not hold the library to that promise.

The choice depends on the machine. BlockScan::best() asks for the best vector level, so the public call probably runs one set of vector code on one processor and another elsewhere. A mistake in the scalar block path or in the character-by-character path could therefore stay hidden on an ordinary development machine. Both of those paths can be requested on any machine, so the tests can exercise them everywhere.

There is a second gap in AsciiRunsMatchThePlainConversion. Its comment promises a breaker at each position 0-63, which matches a 64-byte block, but the ASCII text is built by a loop that stops at 70. With the longest breaker of three bytes the input is 73 bytes. The block loop in Utf8BlockShape.h needs kBlockReach, which is 80 bytes, before it reads a block at all. These inputs are therefore most likely handled by the character loops alone, whatever the position of the breaker.

Take the breaker E3 81 82 at position 10 with offset 0. Today the input has 73 bytes, fewer than 80, so no block is read and the comparison says nothing about blocks. With a text of 160 characters the input has 163 bytes. A first block can be read at index 0, and the character at bytes 10 to 12 lies inside it, so the block has one lead byte to process. For EUC-JP the output should be 162 bytes, because the three input bytes become two and the ASCII is copied as it is.

I want the scan to be an optional argument of the existing convert helper rather than a second helper. The useful part of convert is its failure check: when the conversion returns false, the output string must still hold kUntouched. A copied helper would duplicate that check, and the two could drift apart. With a default of std::nullopt, each existing three-argument call keeps going through the public function. A given scan goes to the detail function with the same buffer, length, target and result.

In checkAgainstReference I list three readings: the public conversion, blocks at charsetkit::detail::vector::kPlain, and BlockScan::byCharacter(). Keeping the public call matters, because it is what users run and what the comparison covers today. I do not list the individual vector levels, since a level the processor lacks must not be executed and this test has no need to know which ones are available. The name of the reading goes into the failure message, so that a mismatch points at the faulty path straight away.

Another option is to call appendDirect on a JapaneseOutputBuffer for each scan and compare the returned indexes. I decide against it. The header only says that appendDirect returns the first byte it leaves to the caller and never splits a character, so two readings may legitimately stop at different places. The bytes of the finished conversion are what the contract fixes, and they are what the reference provides.

Longer ASCII is still mostly ASCII, and a block without a lead byte is handed back to the character loops. I therefore also want text made almost wholly of multi-byte characters. I use four fills: three-byte characters only, two-byte characters only, a mixture that includes ASCII and half-width katakana, and one that alternates JIS X 0212 with JIS X 0208. The first matters by itself because writeBlockCodes has a separate loop for blocks that hold only ordinary three-byte characters. The last cannot be written in Shift_JIS, so for that target the readings have to agree on the failure.

Into each fill I place one character that block reading may have to leave to slower code. These include an overlong form, a four-byte character, a cut-off sequence, a character without any code, a control byte that passes and one that does not. Two more are characters whose code depends on the extensions switch, so the test runs with extensions on and off. Each of them stands in turn before the first 48 characters of the fill. Even with two-byte characters that reaches 94 bytes into the text, which is past the end of the first block.

Block edges need care. With three-byte characters from index 0, the twenty-second character starts at byte 63 and runs over the edge, so the first block ends at 63. If U+00A5 stands at position 30, it begins at byte 90, after the first block has been written. That conversion must fail for all three targets, and convert checks that the 63 bytes already processed have not leaked into the result. One or two leading ASCII bytes move the start to 64 or 62, which covers the other alignments, unless the library copies those leading bytes before it forms a block.

The cost should stay modest. Each dense text has 80 characters plus the inserted one, and the expected outcome is computed once per target instead of once per reading. That is also tidier, because the three readings are then compared with the same string. As in the neighbouring test, the loops return at the first failure, so a broken path produces a short report instead of thousands of lines.

Nothing in the library has to change, and no existing check becomes weaker: the public conversion is still compared for each input that checkAgainstReference receives. The comment above that function has to mention the block readings, since it speaks only of ASCII runs now. I also include utilities/Utf8BlockShape.h directly, because the test then names BlockScan itself and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "support/Iconv.h"
 #include "support/SwitchesTest.h"
 #include "support/Utf8Writer.h"
+#include "utilities/Utf8BlockShape.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using charsetkit::AbstractEncoding;
 using charsetkit::JapaneseConversions;
 using charsetkit::JapaneseOutputBuffer;
+using charsetkit::detail::BlockScan;
 using charsetkit::test::hex;
 
 const std::string kEscAscii = "\x1B(B";
@@ -59,13 +61,18 @@
     }
 }
 
-// Converts `size` bytes at `data`; on failure also checks that the output
-// string kept its old content.
+// Converts `size` bytes at `data`, through the public function or, when
+// `scan` is given, reading the input as it says; on failure also checks that
+// the output string kept its old content.
 std::optional<std::string> convert(const char* data, std::size_t size,
-                                   AbstractEncoding::EncodingID target) {
+                                   AbstractEncoding::EncodingID target,
+                                   const std::optional<BlockScan>& scan = std::nullopt) {
+    const auto length = static_cast<unsigned int>(size);
     std::string result = kUntouched;
-    if (JapaneseConversions::utf8ToJapanese(data, static_cast<unsigned int>(size), target,
-                                            result)) {
+    const bool converted =
+        scan ? charsetkit::detail::utf8ToJapanese(data, length, target, result, *scan)
+             : JapaneseConversions::utf8ToJapanese(data, length, target, result);
+    if (converted) {
         return result;
     }
     EXPECT_EQ(result, kUntouched) << "failure changed the output; input "
@@ -248,24 +255,40 @@
     EXPECT_EQ(hex(result), hex("a" + kEsc0208 + "$\"" + kEscAscii));
 }
 
-// The library copies runs of plain ASCII in one go; the plain reference
-// feeds every byte to the machine. Both must give the same result.
+// The library copies runs of plain ASCII in one go and reads other text in
+// 64-byte blocks where it can; the plain reference feeds every byte to the
+// machine. Both must give the same result, however the library reads.
 void checkAgainstReference(const std::string& storage, std::size_t offset) {
+    struct Reading {
+        const char* name;
+        std::optional<BlockScan> scan;
+    };
+    const Reading readings[] = {
+        {"public conversion", std::nullopt},
+        {"plain blocks", BlockScan::at(charsetkit::detail::vector::kPlain)},
+        {"by character", BlockScan::byCharacter()},
+    };
     const std::string input = storage.substr(offset);
     for (AbstractEncoding::EncodingID target : kTargets) {
-        EXPECT_EQ(describe(convert(storage.data() + offset, input.size(), target)),
-                  describe(charsetkit::reference::utf8ToJapanese(input, target)))
-            << targetName(target) << ", input " << hex(input);
+        const std::string expected =
+            describe(charsetkit::reference::utf8ToJapanese(input, target));
+        for (const Reading& reading : readings) {
+            EXPECT_EQ(
+                describe(convert(storage.data() + offset, input.size(), target, reading.scan)),
+                expected)
+                << targetName(target) << ", " << reading.name << ", input " << hex(input);
+        }
     }
 }
 
 TEST_F(TranscoderTest, AsciiRunsMatchThePlainConversion) {
     // Something other than plain ASCII at each position 0-63 of an ASCII text
-    // that starts at each offset 0-15 of its storage.
+    // that starts at each offset 0-15 of its storage and is long enough to be
+    // read in 64-byte blocks.
     const std::string breakers[] = {"\xE3\x81\x82", "\xEF\xBD\xB1", "\xC2\xA1", "\xE3\x81",
                                     "\xC2\xA5",     "\x80",         "\x1B",     "\x0F"};
     std::string ascii;
-    for (int k = 0; k < 70; ++k) {
+    for (int k = 0; k < 160; ++k) {
         ascii += static_cast<char>(0x20 + (k * 7) % 0x5F);
     }
     for (const std::string& breaker : breakers) {
@@ -276,6 +299,50 @@
                 checkAgainstReference(std::string(offset, 'p') + text, offset);
                 if (HasFailure()) {
                     return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TranscoderTest, DenseTextMatchesThePlainConversion) {
+    // Texts of multi-byte characters, after 0-2 ASCII bytes that move them
+    // against the 64-byte blocks, with one character that block reading may
+    // have to leave to the slower code before each of the first 48.
+    const std::vector<std::string> fills[] = {
+        {"\xE3\x81\x82", "\xE6\x97\xA5"},                  // three bytes each
+        {"\xC2\xA7", "\xC3\x97"},                          // two bytes each
+        {"\xE3\x81\x82", "\xC2\xA7", "x", "\xEF\xBD\xB1"}, // lengths and sets mixed
+        {"\xEF\xBD\x9E", "\xE3\x81\x82"},                  // JIS X 0212 and JIS X 0208
+    };
+    const std::string guests[] = {
+        "\xE2\x85\xA0",     // U+2160: coded by the extensions only
+        "\xE2\x84\x96",     // U+2116: an extension code and a JIS X 0212 code
+        "\xC2\xA5",         // U+00A5: no code in any set
+        "\xE0\x80\x80",     // overlong three-byte form
+        "\xF0\x9F\x98\x80", // four-byte character
+        "\xE3\x81",         // cut short by the next character
+        "\x1A",             // a control byte that passes
+        "\x1B",             // ESC
+    };
+    for (bool extensions : {true, false}) {
+        setExtensions(extensions);
+        for (const std::vector<std::string>& fill : fills) {
+            for (const std::string& guest : guests) {
+                for (std::size_t shift = 0; shift < 3; ++shift) {
+                    for (std::size_t position = 0; position < 48; ++position) {
+                        std::string text(shift, 'p');
+                        for (std::size_t k = 0; k < 80; ++k) {
+                            if (k == position) {
+                                text += guest;
+                            }
+                            text += fill[k % fill.size()];
+                        }
+                        checkAgainstReference(text, 0);
+                        if (HasFailure()) {
+                            return;
+                        }
+                    }
                 }
             }
         }
